When a vocabulary term contains digits or one of the symbols ".", "/", "+" and "_", the recogniser often writes those parts out as English words. A heard "mp three" corrected to "MP3", or "CI slash CD" corrected to "CI/CD", is rejected today as an implausible mishearing, although the two sound the same. Please let the plausibility check accept a heard text that closely matches such a term as it is read aloud. Pairs that are accepted today must stay accepted, and a bare number such as "10" must not become plausible merely because "ten" was heard.

isPlausibleMishearing decides whether a heard text could be a garbled version of the text the user wanted. It reduces both sides with compactForm, which is documented as keeping lower-cased letters and numbers only, and then measures an edit distance and a common prefix. It accepts a similarity of at least 0.6, or at least 0.45 with four or more equal leading characters. Failing that, it accepts a source without whitespace whose first character matches.

This comparison works on spelling, and spelling stops being a good stand-in for sound once a term holds digits or symbols. A "3" is one character on paper and five letters when the recogniser writes "three". A slash disappears from the compact form altogether, while the word "slash" stays in the heard text. The distance therefore grows with the length of the spoken word, even though nothing was misheard.

Take "mp three" against "MP3". The compact forms are "mpthree" and "mp3", the longer has 7 characters, and the distance is 5. The similarity is about 0.29 with a prefix of 2, so neither threshold is met. The source contains a space, so the one-word fallback does not apply either, and the result is false.

"CI slash CD" against "CI/CD" fails in the same way. The compact forms are "cislashcd" and "cicd", with a distance of 5 over 9 characters, so the similarity is about 0.44 and the prefix is 2. These are the terms a user most wants learned: the alignment code accepts a pair when isDistinctiveTerm and isPlausibleMishearing both hold, and the first is meant for terms of this shape.

Lowering the thresholds would be the wrong cure. At 0.29, "mp three" sits below the 0.4 that the comment quotes for "kates", and letting such values through for sources of several words would admit many unrelated pairs. I prefer to keep the thresholds and give the comparison a second view of the target, namely the term as someone would say it. A genuine spoken match then scores close to 1 without help from a looser limit.

The new spokenForm builds that view. It lower-cases the value, keeps letters and numbers, and replaces ASCII digits and the four symbols with words. "MP3" becomes "mpthree" and "CI/CD" becomes "cislashcd". Both example sources then equal the spoken target, the distance is 0, the similarity is 1, and the result is true. "three D" against "3D" also passes, although its written forms share no first character.

Digits need some care, because people read two-digit numbers as numbers. "b twelve" should match "B12", and a digit-by-digit reading gives "bonetwo", which is well below the limit. spokenDigits therefore reads a run of two digits without a leading zero as a number from 10 to 99. Other runs go digit by digit, so "256" becomes "twofivesix". A different way of saying a longer number still has the edit distance to absorb it.

I limit the symbols to the dot, slash, plus and underscore, because each has one common reading. A "#" may be read as "hash" or "sharp" depending on the term, and a hyphen is usually not spoken at all, so both are dropped from the spoken form. With "gpt four" against "GPT-4", the spoken target is "gptfour" and the match is exact. The number and symbol words are English, and digits of other scripts are left as they are.

The source keeps its plain compact form. Expanding both sides looks symmetrical, but shared separators would then count as evidence. "a.b" against "c.d" would become "adotb" against "cdotd", with a distance of 2 over 5 characters and a similarity of 0.6, which would pass although the terms share no letter. Only the target is the term, so only the target is read aloud.

A similar trap exists when the source is nothing but the symbol's word. "plus" against "A+" would compare with "aplus" and reach 0.8. To prevent that, the spoken comparison also demands that the first character matches, so this pair stays false. The requirement costs little for the wanted cases, since a term heard as it is read aloud normally begins with the same letter.

Bare numbers are the other case to hold back. Turning "ten" into "10" is a matter of formatting rather than vocabulary, and the spoken form of "10" is exactly "ten". I therefore accept the spoken comparison only when the compact target contains a letter. "ten" against "10" stays false, because the written forms share nothing and the fallback needs a matching first character.

The written comparison runs first with its thresholds unchanged, and the final fallback still uses the written prefix. The spoken comparison can only turn a rejection into an acceptance, so no accepted pair is lost. For a target without digits or these symbols, the spoken form equals the compact form, and the second comparison repeats a failure. The empty check also still suffices: if the compact target has a character, the spoken target has one too, so the division by the longer length is safe.

Because the same measurement now happens twice, I move it into likenessOf, which returns the similarity and the prefix together as a Likeness, with the thresholds in isClose. That avoids two copies of the 0.6 and 0.45 rule that could drift apart. The helpers stay in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The comment about "kates" must now say that its figures concern the term as written.

Tests should pin "mp three" with "MP3", "CI slash CD" with "CI/CD", "b twelve" with "B12" and "three D" with "3D" as true. They should pin "ten" with "10", "plus" with "A+" and "a.b" with "c.d" as false. "kates" with "k8s" should remain true through the fallback, because its spoken target "keights" is 5 edits away over 7 characters and does not pass by itself. A row for "x eighty six" with "x86" would cover the tens words.

@@ -1,14 +1,16 @@
 /*
  * Text helpers for learning from a corrected transcript: tokenizing and word splitting, whole-word
  * regex search, word classes, and likeness between short texts. wholeWordMatchStarts underlies
- * findWholeWordMatch and occursMidSentence, and compactForm and boundedEditDistance feed
- * isPlausibleMishearing. No state is shared beyond function-local statics built once on first use.
+ * findWholeWordMatch and occursMidSentence. compactForm, spokenForm and boundedEditDistance feed
+ * isPlausibleMishearing, which compares a heard text with a term as written and as read aloud. No
+ * state is shared beyond function-local statics built once on first use.
  */
 #include "vocabulary/VocabularyTextMatching.h"
 
 #include "runtime_files/TextConventions.h"
 #include "vocabulary/VocabularyNormalization.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 const QString kWordBefore = QStringLiteral("(?<![A-Za-z0-9_])");
 const QString kWordAfter = QStringLiteral("(?![A-Za-z0-9_])");
 
+// English number words: 0 to 19 by value, then the tens from 20 to 90.
+const QStringList kSmallNumberWords{"zero",    "one",     "two",       "three",    "four",
+                                    "five",    "six",     "seven",     "eight",    "nine",
+                                    "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                    "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+const QStringList kTensWords{"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+// Only symbols with one common reading; "#" may be "hash" or "sharp", and a hyphen is mostly silent.
+const QMap<QString, QString> kSymbolWords{{".", "dot"}, {"/", "slash"}, {"+", "plus"}, {"_", "underscore"}};
+
 // A match that starts or ends inside a surrogate pair has no range in the text.
 bool splitsSurrogatePair(const QString &text, qsizetype start, qsizetype end)
 {
@@ -28,6 +39,44 @@
     // means it falls inside a pair.
     const auto inside = [&](qsizetype at) { return at > 0 && at < text.size() && text.at(at).isLowSurrogate(); };
     return inside(start) || inside(end);
+}
+
+// A run of ASCII digits as it is read aloud. Two digits without a leading zero are read as a
+// number, so "64" gives "sixtyfour"; any other run goes digit by digit, so "256" gives "twofivesix".
+QString spokenDigits(const QString &digits)
+{
+    QString spoken;
+    if (digits.size() == 2 && digits.at(0) != u'0') {
+        const int number = digits.toInt();
+        if (number < kSmallNumberWords.size())
+            return kSmallNumberWords.at(number);
+        spoken = kTensWords.at(number / 10 - 2);
+        if (number % 10 != 0)
+            spoken += kSmallNumberWords.at(number % 10);
+        return spoken;
+    }
+    for (const QChar digit : digits)
+        spoken += kSmallNumberWords.at(digit.digitValue());
+    return spoken;
+}
+
+// Like compactForm, but with ASCII digits and the symbols of kSymbolWords written out as words:
+// "MP3" gives "mpthree" and "CI/CD" gives "cislashcd".
+QString spokenForm(const QString &value)
+{
+    QString spoken;
+    QString digits;
+    for (const QString &c : text::characters(text::lowercased(value))) {
+        if (c.size() == 1 && c.at(0) >= u'0' && c.at(0) <= u'9') {
+            digits += c;
+            continue;
+        }
+        spoken += spokenDigits(digits);
+        digits.clear();
+        spoken += isLetterOrNumberCharacter(c) ? c : kSymbolWords.value(c);
+    }
+    spoken += spokenDigits(digits);
+    return spoken;
 }
 
 // Where the whole-word pattern around `core` matches, in order; matches with no range in
@@ -50,6 +99,31 @@
             break;
     }
     return starts;
+}
+
+// How alike two texts are: `similarity` from 0 to 1, `prefix` the number of equal leading characters.
+struct Likeness {
+    double similarity = 0;
+    qsizetype prefix = 0;
+
+    bool isClose() const { return similarity >= 0.6 || (prefix >= 4 && similarity >= 0.45); }
+};
+
+// Neither text may be empty.
+Likeness likenessOf(const QString &source, const QString &target)
+{
+    const QStringList sc = text::characters(source);
+    const QStringList tc = text::characters(target);
+    const int longest = int(std::max(sc.size(), tc.size()));
+    // Using the longer length as the bound means the distance is never cut short, so similarity
+    // stays between 0 and 1; "jira" against "gira" gives distance 1 and similarity 0.75.
+    const int distance = boundedEditDistance(source, target, longest);
+    Likeness likeness;
+    likeness.similarity = 1.0 - double(distance) / double(longest);
+    qsizetype &prefix = likeness.prefix;
+    while (prefix < sc.size() && prefix < tc.size() && text::canonicallyEqual(sc[prefix], tc[prefix]))
+        ++prefix;
+    return likeness;
 }
 
 } // namespace
@@ -215,25 +289,23 @@
     const QString ct = compactForm(target);
     if (cs.isEmpty() || ct.isEmpty())
         return false;
-    const QStringList sc = text::characters(cs);
+    const Likeness written = likenessOf(cs, ct);
+    if (written.isClose())
+        return true;
+    // "mp three" is "MP3" read aloud. A target without a letter is left out, since "ten" for "10" is
+    // only formatting, and the first character must match so that "plus" does not pass for "A+".
     const QStringList tc = text::characters(ct);
-    const int longest = int(std::max(sc.size(), tc.size()));
-    // Using the longer length as the bound means the distance is never cut short, so similarity
-    // stays between 0 and 1; "jira" against "gira" gives distance 1 and similarity 0.75.
-    const int distance = boundedEditDistance(cs, ct, longest);
-    const double similarity = 1.0 - double(distance) / double(longest);
-    qsizetype prefix = 0;
-    while (prefix < sc.size() && prefix < tc.size() && text::canonicallyEqual(sc[prefix], tc[prefix]))
-        ++prefix;
-    if (similarity >= 0.6 || (prefix >= 4 && similarity >= 0.45))
+    const bool targetHasLetter = std::any_of(tc.begin(), tc.end(), [](const QString &c) { return text::isLetter(c); });
+    const Likeness aloud = likenessOf(cs, spokenForm(target));
+    if (targetHasLetter && aloud.prefix >= 1 && aloud.isClose())
         return true;
     const QStringList sourceCharacters = text::characters(source);
     const bool sourceHasWhitespace = std::any_of(sourceCharacters.begin(), sourceCharacters.end(),
                                                  [](const QString &c) { return text::isWhiteSpaceCharacter(c); });
-    // Failing those thresholds, a one-word source still counts if its first character matches. For
-    // "kates" against "k8s", the distance is 3 of 5 and similarity is 0.4, but the prefix is 1, so
-    // the result is true.
-    return !sourceHasWhitespace && prefix >= 1;
+    // Failing both comparisons, a one-word source still counts if its first character matches the
+    // target as written. For "kates" against "k8s", the written distance is 3 of 5 and similarity is
+    // 0.4, but the prefix is 1, so the result is true.
+    return !sourceHasWhitespace && written.prefix >= 1;
 }
 
 bool isAcronymOfLongerPhrase(const QString &source, const QString &target)
